Attaching to the shared logger, detaching from it and logging through it are not safe against each other when engines start and stop on different threads. If one engine attaches while the creating engine detaches, the logger can survive with nothing pointing to it, and later messages vanish. A detach can also retire the logger while a message is still going through it, and two simultaneous attaches can leave the earlier engine's console choice in force. Each of these operations should take effect as a whole. Messages may wait for one another. Single-threaded results stay the same.

The shared logger is touched by every engine and its update thread, so I have to read these functions as code that runs on several threads at once. Today theSharedLogger is a std::atomic pointer, which makes each load and each exchange safe on its own. The operations built on it need more than that. Attaching is a load followed by a grab, detaching is a count check followed by an exchange and a drop, and logging is a load followed by a call.

The clearest failure is an attach that overlaps the creating engine's detach. Suppose the logger has a reference count of 1. detachSharedLogger reads getReferenceCount() as 1 and enters its if block. Before its exchange runs, another engine loads the same pointer in attachSharedLogger and calls grab, so the count becomes 2. The exchange still succeeds, because it compares only the pointer, and theSharedLogger becomes null. The drop then brings the count to 1.

The result is a live logger that nobody can reach. The second engine believes it is attached, since it got null back, the answer for an existing logger. However, logMessage and logMessageDetail now load null and do nothing, so that engine's messages disappear until some later engine attaches and creates a new logger.

The logging functions have a related problem. The comment in detachSharedLogger says that the pointer is unpublished before the last drop so that nobody finds a freed logger. That holds for a thread that loads the pointer afterwards, but not for one that has already loaded it and is about to call log or logDetail. Clearing the pointer does not wait for such a call to finish.

The third case is the console switch. In attachSharedLogger the logger is published first and consoleOutput is stored some lines later. Let engine A attach with options 0 and publish its logger, and let engine B then attach with SEO_CONSOLE_OUTPUT, which is 0x20. B finds A's logger, grabs it and stores true. If A only now reaches its own store, it writes false, and console output is off although B attached to a logger that A had already published.

All three cases have the same cause: a step that belongs together can be split by another thread. I therefore want one mutex, sharedLoggerMutex, held for the whole of each operation. Once every access to theSharedLogger happens under that mutex, the pointer no longer needs to be atomic and becomes a plain one. The retry loop in attachSharedLogger loses its purpose as well, because no other engine can publish between the test and the assignment. What remains is a plain choice between grabbing the existing logger and creating one.

I considered keeping the atomics and letting logMessage grab the logger around its call. That does not work here. The count in IRefCounted is a plain int, so two threads that change it at once would be a race of their own. There is also still a gap between loading the pointer and calling grab, which is exactly the gap that attaching suffers from today. Finally, a temporary reference would make detachSharedLogger see a count of 2 and skip the clearing, although the logger might go away moments later.

With the mutex, the first example has only two outcomes. If the attach goes first, the count is 2 when detachSharedLogger tests it, the pointer stays, and the drop leaves 1. If the detach goes first, the pointer is cleared and the logger is destroyed, and the attaching engine then finds null, creates its own logger and gets it back as the return value. In the second example, B cannot see A's logger until A has released the mutex, so A's false is stored before B's true, and console output ends up on.

The mutex has to stay held during logger->log and logger->logDetail, not just while the pointer is read, because that is what makes a detach wait for a message in progress. The price is that messages from different threads wait for one another while they are written. I accept that, since every line is flushed as it is written and logging is not a fast path. A message that arrives with no logger published now costs one lock before it is dropped, which is small.

Holding a non-recursive mutex across a call raises the question of deadlock. The published logger is always the CLogger created here, and its write path probably never comes back through logMessage or the attach functions; I need to confirm that before relying on it. If creating the logger throws, std::lock_guard releases the mutex and theSharedLogger is still null, so the next attach can try again. detachSharedLogger keeps its early return for a null argument ahead of the lock, as there is nothing to protect in that case.

sharedLogger takes the mutex too, because the pointer is no longer atomic. It still adds no reference, so the pointer it returns is only good while some engine holds the logger, and its comment should say so. In detachSharedLogger I keep both conditions for clearing: the count must be 1, and theSharedLogger must still name the logger being dropped. That preserves what the exchange checks today. The signatures and the meaning of the return values stay as they are.

A test should pin the overlap of attach and detach. In each round it attaches once to get an owned logger, then lets one thread detach that logger while another attaches, and joins both. After that, sharedLogger() must not be null, whichever thread went first. Passing that pointer to detachSharedLogger then cleans up the round, because the count is 1 in both outcomes. A single-threaded check should confirm that the first attach returns the logger, that a second returns null, and that the pointer is still published after the creator detaches while the second engine's reference remains.

@@ -4,6 +4,10 @@
  * with the threshold, and on to writeLogText, which looks at the switches. Until
  * attachSharedLogger has published a logger, logMessage and logMessageDetail drop their text
  * silently. What attachSharedLogger returns is meant to go back through detachSharedLogger.
+ *
+ * Engines attach, detach and log on several threads. Each of these steps runs as a whole under
+ * one mutex, which a message holds until its text is written. The two switches are atomics of
+ * their own and can be read and set without it.
  */
 #include "sound/CLogger.h"
 
@@ -13,12 +17,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace sv_internal {
 
 namespace {
 
-std::atomic<sonavert::ILogger*> theSharedLogger{nullptr};
+// Guards theSharedLogger, the references taken and dropped in this file, and the logger itself
+// while a message goes through it. The logger's count is a plain int, so the pointer and the
+// count have to change under the same lock. Nothing called with the lock held may log through
+// logMessage or logMessageDetail: the mutex is not recursive.
+std::mutex sharedLoggerMutex;
+sonavert::ILogger* theSharedLogger = nullptr;
 std::atomic<bool> debuggerOutput{false};
 std::atomic<bool> consoleOutput{false};
 
@@ -60,14 +70,18 @@
 
 void logMessage(const char* text, int level, bool lineEnd)
 {
-    if (sonavert::ILogger* logger = theSharedLogger.load())
-        logger->log(text, level, lineEnd);
+    // Held during the call as well, so a detach waits until the message is through.
+    std::lock_guard<std::mutex> lock(sharedLoggerMutex);
+    if (theSharedLogger)
+        theSharedLogger->log(text, level, lineEnd);
 }
 
 void logMessageDetail(const char* text, const char* detail, int level, bool lineEnd)
 {
-    if (sonavert::ILogger* logger = theSharedLogger.load())
-        logger->logDetail(text, detail, level, lineEnd);
+    // Held during the call, as in logMessage.
+    std::lock_guard<std::mutex> lock(sharedLoggerMutex);
+    if (theSharedLogger)
+        theSharedLogger->logDetail(text, detail, level, lineEnd);
 }
 
 void writeLogText(const char* text, bool lineEnd)
@@ -88,25 +102,18 @@
 
 sonavert::ILogger* attachSharedLogger(unsigned options)
 {
+    // Held to the end, so engines that attach at the same time take turns: the later one finds
+    // the logger of the earlier one with the switches already set.
+    std::lock_guard<std::mutex> lock(sharedLoggerMutex);
     sonavert::ILogger* own = nullptr;
-    sonavert::ILogger* existing = theSharedLogger.load();
-    // Runs twice at most: a failed exchange stores the winner's pointer in existing, which the
-    // second pass grabs.
-    for (;;) {
-        if (existing) {
-            existing->grab();
-            break;
-        }
-        auto* created = new CLogger();
-        if (theSharedLogger.compare_exchange_strong(existing, created)) {
-            own = created;
-            break;
-        }
-        // Another engine published one first: use that one.
-        created->drop();
+    if (theSharedLogger) {
+        theSharedLogger->grab();
+    } else {
+        own = new CLogger();
+        theSharedLogger = own;
     }
     // The debugger switch is only turned on here, while the console switch takes this caller's
-    // choice either way.
+    // choice either way, so the last engine to attach decides about the console.
     if (options & sonavert::SEO_DEBUGGER_OUTPUT)
         debuggerOutput.store(true);
     consoleOutput.store((options & sonavert::SEO_CONSOLE_OUTPUT) != 0);
@@ -117,20 +124,22 @@
 {
     if (!ownLogger)
         return;
-    // Unpublished before the last drop, so nobody finds a freed logger.
-    if (ownLogger->getReferenceCount() == 1) {
-        // The exchange overwrites its first argument on failure, hence the copy. It clears the
-        // pointer only while it still names this logger.
-        sonavert::ILogger* expected = ownLogger;
-        theSharedLogger.compare_exchange_strong(expected, nullptr);
-    }
+    // The count is tested, the pointer cleared and the reference dropped under one lock. An
+    // engine that attaches meanwhile either took its reference before, and the logger stays
+    // published, or finds no logger afterwards and creates its own.
+    std::lock_guard<std::mutex> lock(sharedLoggerMutex);
+    // This is the last reference: unpublish the logger, if the pointer still names it.
+    if (ownLogger->getReferenceCount() == 1 && theSharedLogger == ownLogger)
+        theSharedLogger = nullptr;
     ownLogger->drop();
 }
 
 sonavert::ILogger* sharedLogger()
 {
-    // No reference is added for the caller.
-    return theSharedLogger.load();
+    // No reference is added for the caller, so the pointer is good only while an engine holds
+    // the logger.
+    std::lock_guard<std::mutex> lock(sharedLoggerMutex);
+    return theSharedLogger;
 }
 
 void setDebuggerOutput(bool on)
